The discovery tests compare collected records by file name and folder only, so an assembly whose references come back with the wrong holder, version or browser name still passes. The full-list case tries a single fill level, with room for the assembly and one reference. Handing over a ready collection of documents and asking whether the list has room have no case of their own. Please cover the state shown for collected documents, collecting again into a filled list, same-named parts in different folders, and the list limit from no room to an exact fit.

The check in `collectAssembly` compares `RecordPlaces` with the expected list, and each of its entries is the file name, an `@` and the folder relative to the tree. That settles which documents are recorded and in what order, but says nothing about what a record shows. A record also carries a browser name, a holder, a time and a version, and none of these reaches that comparison.

The gap matters because the list is there to tell a user who holds a document. Suppose an assembly references `p1.kpt`, which somebody has reserved, and the collected record says `available`. `RecordPlaces` gives `p1.kpt@.` either way, so the comparison passes. The new check compares `p1.kpt|Bolt|first designer|1`, and a record with the wrong holder yields a different text and fails.

I put the state into a second helper, `RecordTexts`, instead of widening `RecordPlaces`. Widening it would force a holder and a version into the expected records of every row, and nearly all of them would read `available`, which buries the folder and order each row is about. With two helpers, the table stays about places, and one separate case is about states.

That case needs documents in different states within one assembly, since a mistake such as giving every reference the state of the assembly would pass if all were free. So `a.kam` stays free, `p1.kpt` is reserved once, `p2.kpt` is reserved, released and reserved by another user, and `p3.kpt` is reserved and released. The expected versions follow from the fixtures: a document starts at version 1, and a release raises it by one. `p1.kpt` therefore shows 1 and `p2.kpt` shows 2, while `p3.kpt` must read `available` for both holder and version although it has a reservation behind it.

I leave the reservation time out of `RecordTexts`. It depends on the clock and would need the store's own value for comparison, which makes a fixed expected list impossible. The holder and the version are enough to show that each record is filled from its own document.

In `collectAssembly` itself I collect the same document a second time and expect `records + records`. The table already accepts an assembly that references itself as two records, so repeated entries are intended, but no row shows what happens to a list that already holds the same documents. For the self-reference row, the first pass gives `a.kam@.` twice and the second pass must make that four entries. If collecting cleared the list or skipped known documents, the second comparison would fail.

The table also gains a row with `left/p.kpt` and `right/p.kpt`. Two parts with the same file name are ordinary in a large assembly, and the folder is what tells them apart. The expected places are `p.kpt@left` and `p.kpt@right`, in reference order, so a mix-up of folders or a merge by name alone shows at once.

`CollectReferencedDocuments` is declared as recording every entry that is not null, in the collection's order, and it deserves a direct case. Going through an assembly file can produce null entries only by way of references that cannot be opened, and the order is then always the file's. Calling it with a vector I build myself lets me put nulls first, in the middle and last, repeat a document, and place an assembly between two parts.

That assembly references `p.kpt`, and the expected list has no `p.kpt` in it. This pins down that the function records the entries it is given and does not follow their references. I also start with one filler record, whose text is `filler.kpt|||` because its other fields are never set. It shows that the function appends after what the list already holds.

The full-list case today fills the list to `kMaxRecords - 2`, which is 32765 records. `a.kam` then takes position 32766, `p1.kpt` takes 32767, and the stop is expected at `p2.kpt`. That is one point on the boundary. An off-by-one that appears only when the chosen document itself does not fit would go unnoticed.

I turn it into a table over the number of free places, from 0 to 3. With 0, the list is full before collecting begins, the message must name `a.kam`, and no name is expected in the freed range, because the loop starts at 32768 and never runs. With 3, the records are `a.kam`, `p1.kpt` and `p2.kpt`, and the stop is at `p3.kpt`. The old values survive as the row with room for 2, so nothing that is checked today gets lost. The test's name speaks of a document now, since the first row stops at the assembly and not at a reference.

The row with no room is the one that rests on an inference. `CollectingStopped` is described as raised for a full list with a text that names the document where collecting stopped, so the chosen document is probably refused with the same wording as a reference. The message checks in that test apply to it unchanged, and running the row has to confirm it.

The other side of the boundary needs its own case, because a check that stops one record too early would still produce a plausible message. With three places free and an assembly of two references, collecting has to finish, the count has to be 32767, and the last record has to be `p2.kpt`. I keep this apart from the table, whose body fails when nothing is raised.

Finally, `RequireRoomInList` gets a direct case at 32766 and at 32767 records. At 32766 it must return and leave the count alone, because it asks for room and does not take it. At 32767 it must raise `CollectingStopped` with the path it was given in the text. I check only that the path is contained, since the declaration promises a name and no exact sentence. Each of the cases at the limit fills the list with tens of thousands of small records, which I expect to be cheap enough.

@@ -15,6 +15,18 @@
         places << record->FileName() + '@' + QDir(root).relativeFilePath(record->FilePath());
     }
     return places;
+}
+
+// "name|browser name|holder|version" of every record.
+QStringList RecordTexts() {
+    QStringList texts;
+    for (qint32 position = 1; position <= gFiles->Count(); ++position) {
+        const FileRecord record = gFiles->Item(position);
+        const QStringList fields{record->FileName(), record->BrowserName(),
+                                 record->CheckedOutBy(), record->CheckedOutVersion()};
+        texts << fields.join('|');
+    }
+    return texts;
 }
 
 // Each entry "path|display name|reference,reference"; "$ROOT" stands for the tree's folder.
@@ -89,6 +101,9 @@
             << QStringList{"a.kam@.", "p.kpt@."};
         QTest::newRow("an assembly referencing itself")
             << QStringList{"a.kam|Frame|a.kam"} << "a.kam" << QStringList{"a.kam@.", "a.kam@."};
+        QTest::newRow("parts of one name in two folders")
+            << QStringList{"a.kam|Frame|left/p.kpt,right/p.kpt", "left/p.kpt|L|", "right/p.kpt|R|"}
+            << "a.kam" << QStringList{"a.kam@.", "p.kpt@left", "p.kpt@right"};
         QTest::newRow("a drawing is collected like an assembly")
             << QStringList{"d.kdw|Sheet|p.kpt", "p.kpt|Bolt|"} << "d.kdw"
             << QStringList{"d.kdw@.", "p.kpt@."};
@@ -103,6 +118,32 @@
         WriteTree(tree.path(), documents);
         CollectAssembly(tree.filePath(chosen));
         QCOMPARE(RecordPlaces(tree.path()), records);
+        // Collecting again appends: what is listed already is neither replaced nor skipped.
+        CollectAssembly(tree.filePath(chosen));
+        QCOMPARE(RecordPlaces(tree.path()), records + records);
+    }
+
+    void collectedRecordsShowTheStateOfTheirOwnDocument() {
+        fixtures::Server server;
+        QTemporaryDir tree;
+        WriteTree(tree.path(), {"a.kam|Frame|p1.kpt,p2.kpt,p3.kpt", "p1.kpt|Bolt|", "p2.kpt|Nut|",
+                                "p3.kpt|Washer|"});
+        const QString held = tree.filePath("p1.kpt");
+        const QString heldAgain = tree.filePath("p2.kpt");
+        const QString released = tree.filePath("p3.kpt");
+        fixtures::ReserveFor(held, "first designer", server.Home());
+        fixtures::ReserveFor(heldAgain, "first designer", server.Home());
+        fixtures::ReleaseFor(heldAgain, "first designer", server.Home());
+        fixtures::ReserveFor(heldAgain, "second designer", server.Home());
+        fixtures::ReserveFor(released, "first designer", server.Home());
+        fixtures::ReleaseFor(released, "first designer", server.Home());
+
+        CollectAssembly(tree.filePath("a.kam"));
+
+        const QStringList expected{
+            "a.kam|Frame|available|available", "p1.kpt|Bolt|first designer|1",
+            "p2.kpt|Nut|second designer|2", "p3.kpt|Washer|available|available"};
+        QCOMPARE(RecordTexts(), expected);
     }
 
     void collectAssemblyNamesADocumentThatCannotBeRead_data() {
@@ -134,12 +175,42 @@
         QCOMPARE(gFiles->Count(), qint16(0));
     }
 
-    void aFullListStopsAtTheFirstReferenceThatDoesNotFit() {
+    void collectReferencedDocumentsRecordsTheEntriesThatAreNotNull() {
+        fixtures::Server server;
+        QTemporaryDir tree;
+        WriteTree(tree.path(), {"s.kam|Sub|p.kpt", "p.kpt|Bolt|", "q.kpt|Nut|"});
+        const auto assembly = gServer->Open(tree.filePath("s.kam"));
+        const auto part = gServer->Open(tree.filePath("q.kpt"));
+        fixtures::FillList(1);
+
+        CollectReferencedDocuments({nullptr, part, nullptr, assembly, part, nullptr});
+
+        // The entries alone, after what was listed: the assembly's own reference is not followed.
+        const QStringList expected{"filler.kpt|||", "q.kpt|Nut|available|available",
+                                   "s.kam|Sub|available|available",
+                                   "q.kpt|Nut|available|available"};
+        QCOMPARE(RecordTexts(), expected);
+    }
+
+    void aFullListStopsAtTheFirstDocumentThatDoesNotFit_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("no room") << 0 << "a.kam" << QStringList{};
+        QTest::newRow("room for 1") << 1 << "p1.kpt" << QStringList{"a.kam"};
+        QTest::newRow("room for 2") << 2 << "p2.kpt" << QStringList{"a.kam", "p1.kpt"};
+        QTest::newRow("room for 3") << 3 << "p3.kpt" << QStringList{"a.kam", "p1.kpt", "p2.kpt"};
+    }
+
+    void aFullListStopsAtTheFirstDocumentThatDoesNotFit() {
+        QFETCH(int, room);
+        QFETCH(QString, stoppedAt);
+        QFETCH(QStringList, recorded);
         fixtures::Server server;
         QTemporaryDir tree;
         WriteTree(tree.path(),
                   {"a.kam|Frame|p1.kpt,p2.kpt,p3.kpt", "p1.kpt|1|", "p2.kpt|2|", "p3.kpt|3|"});
-        fixtures::FillList(clsFiles::kMaxRecords - 2);
+        fixtures::FillList(clsFiles::kMaxRecords - room);
         try {
             CollectAssembly(tree.filePath("a.kam"));
             QFAIL("a full list took another record");
@@ -147,12 +218,42 @@
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.startsWith("The list is full: it holds 32767 documents"),
                      qPrintable(message));
-            QVERIFY2(message.contains("stopped at \"" + tree.filePath("p2.kpt") + '"'),
+            QVERIFY2(message.contains("stopped at \"" + tree.filePath(stoppedAt) + '"'),
                      qPrintable(message));
         }
         QCOMPARE(gFiles->Count(), qint16(clsFiles::kMaxRecords));
-        QCOMPARE(gFiles->Item(clsFiles::kMaxRecords - 1)->FileName(), QStringLiteral("a.kam"));
-        QCOMPARE(gFiles->Item(clsFiles::kMaxRecords)->FileName(), QStringLiteral("p1.kpt"));
+        QStringList names;
+        for (int position = clsFiles::kMaxRecords - room + 1; position <= clsFiles::kMaxRecords;
+             ++position) {
+            names << gFiles->Item(position)->FileName();
+        }
+        QCOMPARE(names, recorded);
+    }
+
+    void anAssemblyThatFillsTheListExactlyIsCollectedWhole() {
+        fixtures::Server server;
+        QTemporaryDir tree;
+        WriteTree(tree.path(), {"a.kam|Frame|p1.kpt,p2.kpt", "p1.kpt|1|", "p2.kpt|2|"});
+        fixtures::FillList(clsFiles::kMaxRecords - 3);
+        CollectAssembly(tree.filePath("a.kam"));
+        QCOMPARE(gFiles->Count(), qint16(clsFiles::kMaxRecords));
+        QCOMPARE(gFiles->Item(clsFiles::kMaxRecords)->FileName(), QStringLiteral("p2.kpt"));
+    }
+
+    void requireRoomInListRefusesOnlyAFullList() {
+        fixtures::Server server;
+        const QString document = QStringLiteral("/tree/a.kam");
+        fixtures::FillList(clsFiles::kMaxRecords - 1);
+        RequireRoomInList(document);
+        QCOMPARE(gFiles->Count(), qint16(clsFiles::kMaxRecords - 1));
+        fixtures::FillList(clsFiles::kMaxRecords);
+        try {
+            RequireRoomInList(document);
+            QFAIL("a full list was said to have room");
+        } catch (const CollectingStopped& error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(document), qPrintable(message));
+        }
     }
 };
 
